When a client subscribes to its private flow, the whole replay is copied into the connection's output queue at once. A very long flow therefore exceeds the output limit and cannot be replayed, even to a client that reads promptly. Shorter ones still cost a full second copy per connection. Replay a long flow piecemeal, as the client takes it, with returns in flow order and none missing or repeated, including those arriving during the replay. Answers to other requests may then arrive between replayed returns, and a slow reader delays its own replay. Short replays should go out as today.

ActivateFlow sends the subscribe acknowledgement and then loops from start to last, calling SendFrame for each return, and sets flow_active_ once the loop is over. Nothing in that loop looks at how much output is already waiting. The size of the replay is therefore the size of the queue, and the queue has a ceiling: kMaxOutput is 1 << 30 bytes, and its comment says that a peer this far behind is dropped.

That rule makes sense for a peer that does not read, but here it probably hits one that had no chance to read. Subscribe and login requests are most likely handled inside a WriteBatch, which holds back writing until all requests of one read are done. If so, the complete replay piles up in out_ before the first byte reaches the socket, and the client's reading speed has no influence on the outcome.

Take a flow of 2,000,000 order returns. An encoded order return is 708 bytes, a 108-byte header plus a 600-byte record, so a full replay is 1,416,000,000 bytes against a limit of 1,073,741,824. Under the present loop that replay cannot fit. Flows below the limit do go out, but each subscribing connection holds its own copy of the flow until the socket has taken it.

Raising kMaxOutput would only move the threshold and increase the memory cost. Its comment also ties the value to order queries, whose answers are queued whole, so I leave it alone. The replay differs from a query answer in one useful way: the engine keeps the flow as a vector of encoded frames, so an index is enough to resume from. I keep that index in replay_next_ and queue frames only until out_ holds kReplayPortion, which is 1 MiB.

The natural moment for the next portion is when the queue has been written. Flush has two places where it finds out_ empty, one on entry and one after write_some took everything, and both call CloseIfWritten. I route both through OnWritten, which still calls CloseIfWritten first and then posts the next portion if a replay is unfinished. Calling ReplayPortion directly from Flush would nest one Flush inside another for each portion a fast peer absorbs. Posting avoids that and lets other connections run in between. The replay_posted_ flag stops several flushes from posting several continuations.

ReplayPortion needs its own WriteBatch. From a posted handler no batch would otherwise be alive, each SendFrame would probably be written at once, and out_ would keep emptying, so the size check would not take effect. When ActivateFlow runs inside an outer batch, the inner one only nests, and the write still happens when the outermost batch ends.

With the 2,000,000-return flow and an otherwise empty queue, the acknowledgement takes 124 bytes and the first portion stops after 1,481 returns, at 1,048,672 bytes, leaving replay_next_ at 1481. A later portion that starts from an empty queue holds 1,482 returns. A short replay behaves as before: with five returns and start equal to 3, the two remaining ones plus the acknowledgement come to 1,540 bytes, so they are queued in the same call and flow_active_ becomes true before ActivateFlow returns.

Live returns need care, because the replay can now span many events. While flow_active_ is false, ReceivesFlowOf keeps them away from this connection, but the engine still appends them to the flow. ReplayPortion reads flow.size() afresh each time, so it picks them up in their place and sets flow_active_ only when it has reached the current end. A second subscription on a connection whose flow is already live would otherwise leave flow_active_ true during the new replay, and a return could then be delivered both live and by the replay. ActivateFlow therefore clears the flag before the first portion.

Two effects are visible to clients with a long flow. An answer to a request made during the replay can arrive between two replayed returns, which should be harmless because only returns carry flow sequence numbers, though client code that expects the whole replay first would have to be checked. A peer that stops reading also pauses its replay instead of filling the queue with it. If the connection starts closing because of drop-after, the loop stops on closing_ and OnWritten posts no further portion, so only what is already queued is written.

A test should build a flow well over 1 MiB, subscribe with a restart, and check that the sequence numbers arrive consecutively with no gap or repeat. It should book further orders while the client holds back its reads, and expect their returns once, after the older ones. A second subscription on the same connection deserves the same check. A short flow should still deliver its acknowledgement and returns ahead of the answer to a query sent in the same write.

@@ -27,6 +27,9 @@
 // A peer this far behind is dropped. A query answer is queued whole: the order query of
 // a busy day (a few hundred thousand orders, about 700 bytes each) must fit.
 constexpr std::size_t kMaxOutput = std::size_t{1} << 30;
+// A replay of the private flow stops queueing at this much output and goes on once that is
+// written, so a flow of any length can be replayed to a peer that reads.
+constexpr std::size_t kReplayPortion = std::size_t{1} << 20;
 }  // namespace
 
 // One connection. The server's set keeps it alive while open, and every pending handler holds its
@@ -76,7 +79,8 @@
     Flush();
   }
 
-  // False until the replay in ActivateFlow is done, so live returns follow the replayed ones.
+  // False until the replay begun in ActivateFlow has reached the end of the flow, so live returns
+  // follow the replayed ones. Returns published before that are sent by the replay itself.
   bool ReceivesFlowOf(const std::string& user) const {
     return flow_active_ && identity_.user_id == user;
   }
@@ -161,7 +165,7 @@
     // again for what gathered meanwhile.
     if (writing_ || closed_) return;
     if (out_.empty()) {
-      CloseIfWritten();
+      OnWritten();
       return;
     }
     boost::system::error_code ec;
@@ -178,7 +182,7 @@
     }
     out_.erase(0, written);
     if (out_.empty()) {
-      CloseIfWritten();
+      OnWritten();
       return;
     }
     writing_ = true;
@@ -207,6 +211,20 @@
     if (!closing_ || closed_ || writing_ || !out_.empty()) return;
     auto self = shared_from_this();
     asio::post(socket_.get_executor(), [self] { self->Close("drop-after"); });
+  }
+
+  // Flush found nothing left to write: a closing connection closes, an unfinished replay goes on.
+  // The next portion is posted, so that other connections get their turn in between and a peer
+  // that reads fast does not nest one Flush in another for every portion.
+  void OnWritten() {
+    CloseIfWritten();
+    if (!replaying_ || replay_posted_ || closing_) return;
+    replay_posted_ = true;
+    auto self = shared_from_this();
+    asio::post(socket_.get_executor(), [this, self] {
+      replay_posted_ = false;
+      if (replaying_ && !closed_) ReplayPortion();
+    });
   }
 
   // Requests wait delay_ms when a delay is set; order is kept behind earlier delayed ones.
@@ -366,7 +384,25 @@
     std::string frame;
     EncodeRecord(kSubscribeAck, 0, true, 0, nullptr, ack, &frame);
     SendFrame(frame);
-    for (int64_t i = start; i < last && !closed_; ++i) SendFrame(flow[static_cast<std::size_t>(i)]);
+    // A repeated subscription finds the flow live; live returns stop until the new replay is
+    // done, or they would be sent twice.
+    flow_active_ = false;
+    replaying_ = true;
+    replay_next_ = static_cast<std::size_t>(start);
+    ReplayPortion();
+  }
+
+  // Queues returns from replay_next_ on until out_ holds a portion or the flow ends. The flow may
+  // have grown since the last portion; live returns take over only at its present end.
+  void ReplayPortion() {
+    // Without a batch each frame would be written by itself and out_ would not fill up.
+    WriteBatch batch(server_);
+    const std::vector<std::string>& flow = server_.engine_->Flow(identity_.user_id);
+    while (replay_next_ < flow.size() && out_.size() < kReplayPortion && !closing_) {
+      SendFrame(flow[replay_next_++]);
+    }
+    if (replay_next_ < flow.size()) return;  // OnWritten continues
+    replaying_ = false;
     flow_active_ = true;
   }
 
@@ -388,6 +424,9 @@
   bool overflowed_ = false;
   bool subscribed_ = false;
   bool flow_active_ = false;
+  bool replaying_ = false;      // the replay has not reached the end of the flow yet
+  bool replay_posted_ = false;  // the next portion is already posted to the loop
+  std::size_t replay_next_ = 0;  // index in the flow of the next return to replay
   SubscribeRecord private_sub_{};
   // Due time and raw frame bytes, in order of arrival.
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> delayed_;
